When the target manager tests give up waiting for a logged line, or for a peer to close its connection, the failure report only says the result was false. It should say what ended the wait and what had arrived by then, so that a failed run can be diagnosed from its output.

Both waiting helpers fold different outcomes into one bool. `readToEnd` answers false for any `::poll` result of 0 or less, so a peer that stays silent for the whole ceiling looks the same as a `::poll` that fails. `framesUntil` answers false when `application->update()` ends the loop and also when the ceiling in frames runs out. In neither case does the failure report show which bytes or lines did arrive, although both helpers have them at hand.

I return `::testing::AssertionResult` from both helpers, since it carries a message and still converts to bool. The callers are probably `ASSERT_TRUE` checks, which print that message without any change at the call site. The alternative is to call `ADD_FAILURE` inside the helpers, but that reports a second failure next to the caller's own and takes the decision away from the caller. Gtest can already print a vector of wide strings through `PrintToString`, so the captured lines need no conversion of their own.

Take a peer that has delivered 12 bytes and then stays silent without closing. Today `readToEnd` gives a bare false after 20000 ms; with the message it reads "nothing for 20000 ms; 12 bytes so far". If `update()` answers false after 12 good frames, `framesUntil` also gives a bare false today. It will then say that the main loop ended after 12 frames, whether `hasFailed()` is set, and which lines were captured.

The conditions themselves must not move: the same inputs succeed and fail as before, and a `recv` result of 0 or less still counts as the end of the stream. One edge case remains in `framesUntil`: a line logged during the very last frame is not compared any more, so the wait fails even though the line appears in the printed list. That makes such a near miss recognisable. The existing cases already exercise the success paths, and I see no need for a test that waits out a ceiling just to pin the wording.

@@ -64,18 +64,21 @@
 		return peer;
 	}
 
-	//! Everything the peer sends until it closes; false when nothing arrived within the ceiling.
-	static bool readToEnd(int peer, std::vector<uint8_t>& bytes, int ceiling = 20000)
+	//! Everything the peer sends until it closes; a failure that says why when nothing arrived within the ceiling.
+	static ::testing::AssertionResult readToEnd(int peer, std::vector<uint8_t>& bytes, int ceiling = 20000)
 	{
 		for (;;)
 		{
 			pollfd ready = { peer, POLLIN, 0 };
-			if (::poll(&ready, 1, ceiling) <= 0)
-				return false;
+			const int answered = ::poll(&ready, 1, ceiling);
+			if (answered < 0)
+				return ::testing::AssertionFailure() << "poll failed; " << bytes.size() << " bytes so far";
+			if (answered == 0)
+				return ::testing::AssertionFailure() << "nothing for " << ceiling << " ms; " << bytes.size() << " bytes so far";
 			uint8_t buffer[256];
 			const ssize_t count = ::recv(peer, buffer, sizeof(buffer), 0);
 			if (count <= 0)
-				return true;
+				return ::testing::AssertionSuccess();
 			bytes.insert(bytes.end(), buffer, buffer + count);
 		}
 	}
@@ -107,21 +110,22 @@
 		settings->setProperty<PropertyBoolean>(L"Palisar.DatabaseThread", databaseThread);
 	}
 
-	//! Runs frames until the line was logged, at most the ceiling in frames (each a 1 ms sleep apart).
-	bool framesUntil(const korvane::test::LogCapture& capture, const std::wstring& line, int32_t ceiling = 20000)
+	//! Runs frames until the line was logged, at most the ceiling in frames (each a 1 ms sleep apart); a failure says what ended the wait.
+	::testing::AssertionResult framesUntil(const korvane::test::LogCapture& capture, const std::wstring& line, int32_t ceiling = 20000)
 	{
 		for (int32_t i = 0; i < ceiling; ++i)
 		{
 			for (const std::wstring& logged : capture.lines())
 			{
 				if (logged == line)
-					return true;
+					return ::testing::AssertionSuccess();
 			}
 			if (!application->update())
-				return false;
+				return ::testing::AssertionFailure() << "the main loop ended after " << i << " frames, failed: " << application->hasFailed()
+					<< "; logged: " << ::testing::PrintToString(capture.lines());
 			::usleep(1000);
 		}
-		return false;
+		return ::testing::AssertionFailure() << "not seen in " << ceiling << " frames; logged: " << ::testing::PrintToString(capture.lines());
 	}
 };
 
